An atlas line in the catalogue text takes only a fixed WxH. Whoever adds an image has to work out whether the rows still fit, and learns of a wrong guess from a refusal that gives no usable height. Please let an atlas be declared as Wxauto: the width is given, and the height becomes the smallest power of two that holds the packed images, up to 4096. Images that cannot fit even then are refused as they are today. A malformed size should be refused with a message naming both forms. Atlases with a fixed WxH must come out unchanged.

The atlas line accepts exactly one shape of size today. The condition runs `sscanf` with `%dx%d`, wants two numbers back, and requires both to lie between 1 and 4096. The author therefore has to know the height before any image is packed. Whether an image fits is decided later, where `penY + im.h > atlas.h` leads to a refusal saying that the image does not fit the atlas of a certain line. That message does not say what height would have been enough, so the author has to add up the rows by hand or try again.

The packer already has everything needed to work this out. Images go into rows, `penY` is the top of the current row, and `penY + im.h` is the height that the atlas must have to hold the next image. For an atlas of open height I can compare that sum with the current height at the moment an image is placed, and enlarge the atlas if it is too low. No second pass over the text is needed, and the placement rule stays the same for both forms.

Growing in place is cheap because of how the pixels are stored. `tga::Image` keeps the top row first, and the width is fixed by the author. A pixel's index depends on its row, its column and the width, but not on the height. Resizing `px` to `w * h` elements therefore leaves every pixel copied so far where it is and appends transparent ones below. A growing width would not have this property, since each row would have to be moved, and it would also change where rows break. That is why only the height can be `auto`.

I double the height instead of setting it to exactly the needed value. Power-of-two heights are probably what the renderer is happiest with, and the texture then keeps its size over most small additions. The cost is that nearly half of the atlas can be empty in the worst case. An author who minds that can still write a fixed height. I do not force the width to a power of two, because the present check accepts any width from 1 to 4096.

Take a text with `atlas A.tga 64xauto` and images of 30x20, 30x10, 30x10 and 40x10. Under the present lines `sscanf` converts only the 64, so the line is refused with "atlas needs TEXTURE WxH". Under the new lines the atlas starts one row high. The first image needs 20 rows, so the height doubles from 1 to 32. The second image sits beside it at x 32. The third starts a row at y 22 and needs exactly 32 rows, so nothing grows. The fourth would reach x 72, so it starts a row at y 34, needs 44 rows, and takes the height to 64.

The upper limit needs care. Suppose a 64 wide growing atlas holds an image of 40x4000 and the next one is 40x100. The second goes to y 4002 and needs 4102 rows. Doubling 4096 gives 8192, which is over the limit, so `Grow` returns false and leaves the atlas at 4096. The existing comparison right after it then finds 4102 over 4096 and refuses the image with the usual text. I want that single check to remain the one that guards the copy, so `Grow` does not report anything itself. An image wider than the atlas skips the growth altogether, because no height would help it, and it reaches the same refusal.

The size recorded in `made` has to follow the growth. It holds the dimensions of atlases produced in this run, and `entry` lines that refer to such an atlas are probably checked against it. If it kept the starting height of 1, a valid rectangle in a finished atlas would look as if it were outside. I update its second member whenever `Grow` succeeds, which is harmless when the height did not change.

For parsing, I try the numeric form first with the same format string and fall back to `auto` only when it does not yield two numbers. A size accepted today therefore takes the same path and gives the same values. The fallback uses `%n` to require that the word ends after `auto`, so `64xautomatic` is refused and not quietly taken. Starting at a height of 1 instead of 0 also means that an atlas declared without any images still has a valid size. Both forms go through the same range check, so `0xauto` and `5000xauto` are refused.

The flag for the open atlas sits beside `penX` and `penY`, and `AtlasSize` sets it to false before it looks at the text. A fixed atlas after a growing one therefore cannot inherit the behaviour. The refusal for a bad size now reads "atlas needs TEXTURE WxH or Wxauto", since the old wording would hide the second form. It still begins with the old text. The comment at the top of the source describes the new form too.

A test should pin down the heights from the first example, with 32 after three images and 64 after the fourth, and check that the pixels of the first image survive the growth. It should also place an `entry` on the last row of a finished growing atlas, refuse the image that needs 4102 rows, and refuse `64xautomatic`. Finally, a fixed `64x32` atlas with the first three images should give the same rectangles as before, and the fourth image should still be refused there.

@@ -7,7 +7,9 @@
 //   atlas TEXTURE WxH            packs the images named on the following
 //     IMAGE                      lines (texgen's TGAs in IMAGEDIR) into
 //   end                          OUTDIR/TEXTURE, one entry each, named as
-//                                the image
+//                                the image.  With Wxauto for WxH the atlas
+//                                is as high as its images need, rounded up
+//                                to a power of two, at most 4096
 // Writes OUTDIR/NAME (default Icons.hui).  Refused, with the line: a name
 // over 63 bytes, names equal in any case, a rectangle outside its texture,
 // an up/down pair ("X"/"Xd", "X_up"/"X_down") in two textures, images that
@@ -58,6 +60,40 @@
     for (char &c : s)
         c = (char)tolower((unsigned char)c);
     return s;
+}
+
+// The largest width and height of an atlas.
+const int maxSide = 4096;
+
+// Reads "WxH" or "Wxauto"; false when the text is neither or a side is out of range. An atlas that
+// grows starts one row high, so it has a valid size even without images.
+bool AtlasSize(const std::string &text, int *w, int *h, bool *grows)
+{
+    *grows = false;
+    if (sscanf(text.c_str(), "%dx%d", w, h) != 2) {
+        // %n is stored only when "auto" matched, and then tells whether the text ends there.
+        int used = 0;
+        if (sscanf(text.c_str(), "%dxauto%n", w, &used) != 1 || used != (int)text.size())
+            return false;
+        *h = 1;
+        *grows = true;
+    }
+    return *w > 0 && *h > 0 && *w <= maxSide && *h <= maxSide;
+}
+
+// Doubles the height of the atlas until it has the needed rows. False, with the atlas left as it
+// was, when that would take more than maxSide.
+bool Grow(tga::Image *atlas, int needed)
+{
+    int h = atlas->h;
+    while (h < needed && h <= maxSide)
+        h *= 2;
+    if (h > maxSide)
+        return false;
+    // The top row comes first and the width stays, so the pixels copied so far keep their places.
+    atlas->h = h;
+    atlas->px.resize((size_t)atlas->w * h, 0x00000000);
+    return true;
 }
 
 // "X_up" / "X_down" and "X" / "Xd" (extension aside): the stem both share,
@@ -141,6 +177,8 @@
     // Images are packed in rows: penX and penY are the top left corner for the next image, shelf
     // the height of the tallest image in the current row.
     int atlasLine = 0, penX = 0, penY = 0, shelf = 0;
+    // Set for an atlas declared as Wxauto, whose height follows its images.
+    bool atlasGrows = false;
     const int gap = 2;
     auto addEntry = [&](const std::string &name, const std::string &texture, HuiRect r, int at) {
         if (name.size() > 63) {
@@ -190,6 +228,10 @@
                 penY += shelf + gap;
                 shelf = 0;
             }
+            // Later entry lines may name this atlas, so its recorded height has to follow. When it
+            // cannot grow far enough, the check below refuses the image.
+            if (atlasGrows && im.w <= atlas.w && Grow(&atlas, penY + im.h))
+                made[atlasName].second = atlas.h;
             // Must come before the copy, which has no bounds check of its own and would write
             // outside the pixel array.
             if (im.w > atlas.w || penY + im.h > atlas.h) {
@@ -210,9 +252,8 @@
             int w = 0, h = 0;
             // After a refused atlas line no atlas is open, so its image lines and its "end" are
             // refused as unknown lines too.
-            if (!(words >> name >> size) || sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 ||
-                w > 4096 || h > 4096) {
-                Refuse(number, "atlas needs TEXTURE WxH");
+            if (!(words >> name >> size) || !AtlasSize(size, &w, &h, &atlasGrows)) {
+                Refuse(number, "atlas needs TEXTURE WxH or Wxauto");
                 continue;
             }
             if (name.size() > 63) {
